Reading a road does needless work on every run that takes one. After the line file is parsed, its whole contents are deep-copied into the road and the freshly parsed version is thrown away, and the same happens to the profile when one is given. For a long alignment this means allocating and copying every element twice and holding both sets in memory for a while. A road should take each of its files without that second copy. Results, the order in which files are read, and the error messages must stay as they are.

`ReadRoad` fills a `Road` by assignment: `road.lin = ReadLine(paths.line, messages)`, and likewise `road.prf` and `road.skv` when their paths are given. Each of those calls goes through the `Read` template, which creates a local `File`, opens it and returns it by value. The return itself is cheap, because the compiler can build the local directly in the caller's temporary. The cost arises one step later, when that temporary is assigned to a member of `Road` that already exists.

What the assignment costs depends on the type. `LinFile` and `PrfFile` declare a copy constructor and a copy assignment, both deep, and no move operations, so assigning from a temporary still selects the deep copy. `SkvFile` does declare a `noexcept` move assignment, so the camber file is already taken over cheaply. The waste therefore lies in the line, which every road has, and in the profile, which many roads probably have.

A line of 10,000 elements shows the size of it. `LinFile` keeps eight columns of `double` and one column of element numbers. Under the present lines, `Open` fills those columns in the temporary, and the assignment then allocates a second set: 640,000 bytes of `double` values and 10,000 strings. The first set is destroyed immediately afterwards, and until then both are in memory. Under the new lines `Open` fills the columns of `road.lin` itself, and no second set ever exists.

The obvious alternative is `std::move` in `ReadRoad`, but it would achieve nothing: the right-hand side is already a temporary, and the two types have no move assignment to select. Giving `LinFile` and `PrfFile` move operations would be a sound improvement too, but it belongs to the library's exported classes and is a bigger decision than this reader needs. Holding the files in `Road` through pointers would change a struct that the verbs use directly. Reading into an object that the caller supplies solves the problem entirely within this code.

So I turn the template into `OpenInto`, which takes a `File&` and returns nothing. The checks keep their order: first the extension, then readability, then `messages.Clear()`, then `Open`. On top of it I put three overloads of `ReadInto`, one for each file type, which supply the extension and the wording of the kind. Without them, the pairs such as ".lin" and "a line file" would have to stand both in the public functions and in `ReadRoad`, where they could drift apart.

`ReadLine`, `ReadProfile` and `ReadCamber` keep their signatures, because other verbs call them for a single file and use the returned value. Each one now declares a local file, passes it to `ReadInto` and returns it. That is the same single named return that `Read` relies on today, so these callers should pay no more than before. I also let `ReadRoad` read the camber file in place. This saves only a cheap move, but treating one of the three files differently would make a reader look for a reason that doesn't exist.

Reading in place brings one condition that the old form met by itself. `Open` appends to the elements already in memory, so the object passed in must be empty; otherwise the new elements would follow the old ones. In `ReadRoad` the `Road` has just been created and each member is filled at most once, and the public functions each start with a new local, so the condition holds at all six calls. I state it in the comment on `OpenInto`, since a later caller could easily break it.

The other difference is what a failed read leaves behind. `Open` can return -9 for a corrupt file after having stored the elements before the fault. Until now these stayed in a local inside `Read`; now they stand in `road.lin` or `road.prf` at the moment of the throw. Nobody can observe them, because `road` is itself a local of `ReadRoad` and is destroyed as the `InputError` leaves the function. For a corrupt `a.prf` the error begins with "a.prf: can't be read as a profile" under both the present and the new lines, followed by whatever `Explanation` adds.

The sequence in `ReadRoad` also has to survive. The line is read first, and a line without elements is refused with ": holds no elements" before the profile or camber file is touched. `hasProfile` and `hasCamber` still come from whether the paths are empty, and `Build` still runs last, on the complete road. The comment at the top names `Read` and its duties, so it has to name the new functions and say why the files are read in place.

Tests should pin down behaviour rather than speed. A road with all three files should hold the same element counts and figures as the files read one by one through `ReadLine`, `ReadProfile` and `ReadCamber`, which would also expose elements appended twice. A road with only a line should leave `prf` and `skv` empty and both flags false. A wrong extension and a corrupt profile should give the same texts as today. That the copy is gone is best confirmed with an allocation profile of a long line, which I still have to take.

@@ -1,8 +1,9 @@
 /*
- * Reads the line, profile and camber files of a road and builds the road's line from them. Read
+ * Reads the line, profile and camber files of a road and builds the road's line from them. OpenInto
  * checks the extension and readability before opening. It also clears the library's messages so
  * that an error explains only this file. ReadRoad reads the line first, then the optional files
- * that have paths, and builds the line last from all of them.
+ * that have paths, and builds the line last from all of them. It reads each file straight into the
+ * road, because assigning a line or a profile file copies all of its elements.
  */
 #include "tools/korvel/alignments/RoadFiles.h"
 
@@ -22,18 +23,32 @@
 using korvel::InputError;
 using korvel::LibraryMessages;
 
+// Fills the caller's object, so that no copy is needed to put the elements where they are kept.
+// `file` must be empty, because Open appends to the elements in memory. After an InputError it may
+// hold the elements before the fault.
 template <class File>
-File Read(const std::string& path, const std::string& extension, const std::string& kind,
-          LibraryMessages& messages) {
+void OpenInto(File& file, const std::string& path, const std::string& extension,
+              const std::string& kind, LibraryMessages& messages) {
   korvel::RequireExtension(path, {extension});
   korvel::RequireReadable(path);
   messages.Clear();
-  File file;
   // A nonzero result from Open counts as failure, and the library's messages gathered since the
   // Clear call are added to the error.
   if (file.Open(path.c_str()) != 0)
     throw InputError(path + ": can't be read as " + kind + messages.Explanation(path));
-  return file;
+}
+
+// One overload for each kind of file, with its extension and its name in errors.
+void ReadInto(LinFile& file, const std::string& path, LibraryMessages& messages) {
+  OpenInto(file, path, ".lin", "a line file", messages);
+}
+
+void ReadInto(PrfFile& file, const std::string& path, LibraryMessages& messages) {
+  OpenInto(file, path, ".prf", "a profile", messages);
+}
+
+void ReadInto(SkvFile& file, const std::string& path, LibraryMessages& messages) {
+  OpenInto(file, path, ".skv", "a camber file", messages);
 }
 
 // The profile and camber proxies are passed only when the road has those files. A LineException
@@ -55,15 +70,21 @@
 namespace korvel {
 
 LinFile ReadLine(const std::string& path, LibraryMessages& messages) {
-  return Read<LinFile>(path, ".lin", "a line file", messages);
+  LinFile file;
+  ReadInto(file, path, messages);
+  return file;
 }
 
 PrfFile ReadProfile(const std::string& path, LibraryMessages& messages) {
-  return Read<PrfFile>(path, ".prf", "a profile", messages);
+  PrfFile file;
+  ReadInto(file, path, messages);
+  return file;
 }
 
 SkvFile ReadCamber(const std::string& path, LibraryMessages& messages) {
-  return Read<SkvFile>(path, ".skv", "a camber file", messages);
+  SkvFile file;
+  ReadInto(file, path, messages);
+  return file;
 }
 
 // ROAD is a required positional argument; --prf and --skv stay empty unless given, and ReadRoad
@@ -76,13 +97,14 @@
 
 Road ReadRoad(const RoadPaths& paths, LibraryMessages& messages) {
   Road road;
-  road.lin = ReadLine(paths.line, messages);
+  // The members of the new road are empty, as ReadInto needs them, and each is filled only once.
+  ReadInto(road.lin, paths.line, messages);
   // A line file without elements is refused before the other files are read.
   if (road.lin.GetTotalElements() == 0) throw InputError(paths.line + ": holds no elements");
   road.hasProfile = !paths.profile.empty();
-  if (road.hasProfile) road.prf = ReadProfile(paths.profile, messages);
+  if (road.hasProfile) ReadInto(road.prf, paths.profile, messages);
   road.hasCamber = !paths.camber.empty();
-  if (road.hasCamber) road.skv = ReadCamber(paths.camber, messages);
+  if (road.hasCamber) ReadInto(road.skv, paths.camber, messages);
   // The line is built last because Build reads lin, prf and skv through road and needs the flags
   // already set.
   road.line = Build(road, paths.line);
